The command line benchmark reports how much longer the command line takes than the window, but not where the extra time goes. It times the command line up to the unit's first request, with nothing for the time after the last request and neither figure for the window. When the ratio rises above its floor of 1.0, we can't tell start-up cost from shutdown cost or from a slower exchange with the unit. Please report the time before the first request and after the last one for both, per run and as medians, and keep the existing result figures as they are.

The benchmark compares the same record programmed by `strovane program` and by a click on Program Unit, and its main figure is `ratio`, the median command-line time over the median window time. The header comment gives its floor as 1.0, meaning the same run with nothing added. The only figure that helps to explain a higher ratio is `start_ms`, from exec to the first request the unit hears. For the window, `programByWindow` returns a single `double`, the seconds from the click to the end of the run.

That leaves two blind spots. The command line also does work after the unit's last request, such as finishing the run, probably marking the record in its store, and exiting, and all of that is hidden inside `cli_s`. And `start_ms` has nothing to be compared with, because the window's own delay between the click and its first request is never measured. With both ends measured on both sides, whatever difference remains belongs to the exchange with the unit.

The data is already there. Each `Unit` has a trace file, and `firstRequestMs()` reads the first line of it and parses its `time` field. The later lines are probably of the same form, one per request heard, so the last request can be found by reading on. I prefer this to timing the steps through the signals of `ProgramUnitRun`: the window's run offers those in process, but the command line is a separate program, so the two sides would be measured by different means. The unit's trace is the one observer that both runs share.

Reading the first and last lines blindly would be fragile for the window. Its port is chosen and opened before the click, and the benchmark checks that it is open before it starts the clock. If the session sends anything to the unit at that point, the first line of the trace belongs to the preparation and the start figure comes out negative. So I replace `firstRequestMs()` with `heard(fromMs, toMs)`, which keeps the first and last entries whose time lies within the run, both bounds included. The same upper bound leaves out anything sent after the run has ended.

The bounds come from `QDateTime::currentMSecsSinceEpoch()`, the clock that `execMs` already uses against the trace. For the command line I take the end time right after `run.seconds`, before the exit code is checked. For the window I take the click time just before `elapsed.start()` and the end time just after `seconds`. The total durations still come from `QElapsedTimer`, so `ratio`, `cli_s` and `window_s` are computed as today. Millisecond resolution is coarse for a window that may send its first request almost at once, but it is enough to explain a visible rise in the ratio.

Take a command-line run with exec at 0 ms, the first request at 180 ms, the last at 9400 ms and the exit at 9460 ms. The present code gives 9.460 s and a start of 180 ms; the new code adds an end of 60 ms. Let the window's click be at 0 ms, with one trace entry 300 ms before it, then a first request at 5 ms, a last one at 9215 ms and the end of the run at 9230 ms. The present code gives only 9.230 s. The new code gives a start of 5 ms and an end of 15 ms, and the entry at -300 ms is skipped. Of the 230 ms between the two runs, 175 ms are then start-up, 45 ms are the end, and 10 ms fall between the requests.

Failure needs a decision. Today an unreadable trace makes `firstRequestMs()` return 0, and `start_ms` becomes a huge negative number in an otherwise normal result. With four figures resting on the trace, I would rather stop with `die`, both when the file cannot be opened and when no entry falls within the run. A line that does not parse as JSON, or has no valid time, should give a time well before `fromMs`, so it is passed over like any other entry outside the run.

Both functions now return the same three timings, so I put them in a `RunTimes` struct. `CliRun` derives from it and keeps `widgets`, which only makes sense for the command line. Because `programByWindow` returns `RunTimes` instead of a `double`, `main` reads `w.seconds` where it used `w`.

In the `RESULT` line the new figures go after `widgets`: `end_ms`, `window_start_ms` and `window_end_ms`. Every existing key keeps its name, format and position, so a reader of that line that goes by key or by order should still find what it expects. The line printed for each run does change its wording, since it now carries the start and end for both sides. The header comment documents the new keys beside `start_ms`.

No unit test fits a benchmark, so a run of it has to confirm the figures. On each side the start and end must not be negative, and together they must not exceed the total, give or take the rounding to milliseconds. It still has to be checked that the simulator writes each trace line out as it hears the request; if it buffered them, the last request would look earlier than it was and `end_ms` would be too large.

@@ -5,6 +5,9 @@
 //   ratio      the command line's time, from exec to its exit, over the window's, from the click to the run's end;
 //              median of three each (floor 1.0: the same run, nothing added)
 //   start_ms   from exec to the first request the unit hears (median): what the command line costs before it works
+//   end_ms     from the last request the unit hears to the command line's exit (median): what it costs afterwards
+//   window_start_ms, window_end_ms
+//              the same two for the window, from the click and to the run's end (medians)
 //   widgets    how many Qt Widgets or Gui libraries the command-line program had mapped while it ran (0)
 //
 // Runs with a home and XDG folders of its own (own_home.h). `strovane program` claims the record in its record store
@@ -63,13 +66,30 @@
     process.terminate();
     process.waitForFinished();
   }
-  // When the unit heard its first request, in milliseconds since the epoch.
-  qint64 firstRequestMs() const {
+  // When the unit heard the first and the last request of a run, in milliseconds since the epoch.
+  struct Heard {
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+  };
+  // Of the run from `fromMs` to `toMs`: what the unit heard before or after it is not the run's.
+  Heard heard(qint64 fromMs, qint64 toMs) const {
+    Heard run;
     QFile f(trace);
     if (!f.open(QIODevice::ReadOnly))
-      return 0;
-    const QJsonObject first = QJsonDocument::fromJson(f.readLine()).object();
-    return QDateTime::fromString(first.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+      die("cannot read the unit's trace");
+    while (!f.atEnd()) {
+      const QJsonObject entry = QJsonDocument::fromJson(f.readLine()).object();
+      const QString time = entry.value(QStringLiteral("time")).toString();
+      const qint64 ms = QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+      if (ms < fromMs || ms > toMs)
+        continue;
+      if (run.firstMs == 0)
+        run.firstMs = ms;
+      run.lastMs = ms;
+    }
+    if (run.firstMs == 0)
+      die("the unit heard no request of the run");
+    return run;
   }
 };
 
@@ -81,9 +101,14 @@
   return int(text.count("libQt6Widgets") + text.count("libQt6Gui"));
 }
 
-struct CliRun {
+// A run as timed: in all, until the unit heard its first request, and from when it heard its last.
+struct RunTimes {
   double seconds = 0;
   double startMs = 0;
+  double endMs = 0;
+};
+
+struct CliRun : RunTimes {
   int widgets = 0;
 };
 
@@ -110,13 +135,16 @@
   QTimer::singleShot(1000, &cli, [&] { run.widgets = widgetLibrariesMapped(cli.processId()); });
   test::waitUntil(&cli, &QProcess::finished, [&] { return cli.state() == QProcess::NotRunning; }, 60s);
   run.seconds = double(elapsed.nsecsElapsed()) / 1e9;
+  const qint64 exitMs = QDateTime::currentMSecsSinceEpoch();
   if (cli.exitCode() != 0)
     die(qPrintable(QStringLiteral("strovane program failed: ") + QString::fromLocal8Bit(cli.readAllStandardError())));
-  run.startMs = double(unit.firstRequestMs() - execMs);
+  const Unit::Heard heard = unit.heard(execMs, exitMs);
+  run.startMs = double(heard.firstMs - execMs);
+  run.endMs = double(exitMs - heard.lastMs);
   return run;
 }
 
-double programByWindow(const QString& folder, int round) {
+RunTimes programByWindow(const QString& folder, int round) {
   Unit unit(folder, round);
   test::FakePortCatalog catalog;
   catalog.list = {{1, unit.link, {}}};
@@ -138,13 +166,16 @@
   bool completed = false;
   QObject::connect(&run, &ProgramUnitRun::finished, &run, [&](const RunOutcome& outcome) { completed = outcome.completed; });
   QElapsedTimer elapsed;
+  const qint64 clickMs = QDateTime::currentMSecsSinceEpoch();
   elapsed.start();
   QTest::mouseClick(w.cmdProgram, Qt::LeftButton);
   test::waitUntil(&run, &ProgramUnitRun::finished, [&] { return !run.busy(); }, 60s);
   const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+  const qint64 doneMs = QDateTime::currentMSecsSinceEpoch();
   if (!completed)
     die(qPrintable(QStringLiteral("the window's run did not complete: ") + run.logText()));
-  return seconds;
+  const Unit::Heard heard = unit.heard(clickMs, doneMs);
+  return {seconds, double(heard.firstMs - clickMs), double(doneMs - heard.lastMs)};
 }
 
 }  // namespace
@@ -159,19 +190,25 @@
     die("cannot write the record file");
   records.close();
 
-  QList<double> cli, window, start;
+  QList<double> cli, window, start, end, windowStart, windowEnd;
   int widgets = 0;
   for (int i = 0; i < Runs; ++i) {
     const CliRun c = programByCommandLine(folder.path(), 2 * i);
-    const double w = programByWindow(folder.path(), 2 * i + 1);
+    const RunTimes w = programByWindow(folder.path(), 2 * i + 1);
     cli.append(c.seconds);
-    window.append(w);
+    window.append(w.seconds);
     start.append(c.startMs);
+    end.append(c.endMs);
+    windowStart.append(w.startMs);
+    windowEnd.append(w.endMs);
     widgets = qMax(widgets, c.widgets);
-    std::printf("run %d: command line %.3f s (first request after %.0f ms), window %.3f s\n", i + 1, c.seconds,
-                c.startMs, w);
-  }
-  std::printf("RESULT cli ratio=%.3f start_ms=%.0f cli_s=%.3f window_s=%.3f widgets=%d\n", median(cli) / median(window),
-              median(start), median(cli), median(window), widgets);
+    std::printf("run %d: command line %.3f s (first request after %.0f ms, %.0f ms after the last), "
+                "window %.3f s (%.0f ms, %.0f ms)\n",
+                i + 1, c.seconds, c.startMs, c.endMs, w.seconds, w.startMs, w.endMs);
+  }
+  std::printf("RESULT cli ratio=%.3f start_ms=%.0f cli_s=%.3f window_s=%.3f widgets=%d end_ms=%.0f "
+              "window_start_ms=%.0f window_end_ms=%.0f\n",
+              median(cli) / median(window), median(start), median(cli), median(window), widgets, median(end),
+              median(windowStart), median(windowEnd));
   return 0;
 }
